When a final file name is too long and has to be cut for the temporary file, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then becomes a bare "e", so the temporary name shows a different letter from the real name. Please make the cut drop such a letter together with its marks. This should cover Unicode's general combining mark blocks and the two combining kana sound marks. If dropping the letter would leave no name at all, keep today's cut. Names that fit must stay unchanged.

WholeCharacters walks over the name one UTF-8 character at a time and stops at the first one that would pass `room`. For it, a character is whatever CharacterSize measures, which is one encoded code point. That keeps the bytes valid, but a reader's idea of a letter can span several code points. In decomposed text, "é" is a plain "e" followed by U+0301, and nothing in the loop knows that the second belongs to the first. If the "e" fits and the mark does not, the loop breaks right between them.

The effect is small but real. The temporary file stands beside the final file, and its name is meant to be recognisable as that file's name. The header says that a long name is cut at the end of a character, never inside one, and someone who reads the folder would call a lost accent a cut inside a character. Decomposed names are ordinary input too, because some systems and tools write accented letters and voiced kana that way.

The fix belongs in this loop, because only the loop knows which character failed to fit. I keep a second position, `base`, which is the start of the latest character that is not a combining mark. When the character that does not fit is a mark, the cut moves back to `base`, so the letter and any marks already accepted after it go together. When the character that does not fit is anything else, the text before it is complete and the cut stays where it is today.

To recognise a mark I need its code point, so a small helper decodes a character that CharacterSize has already measured. A single byte simply gives its own value. That is at most 0xFF and lies below every range in the table, so ASCII and stray bytes are never taken for marks. The table holds the five general blocks of combining marks plus U+3099 and U+309A, the kana sound marks. Full grapheme segmentation would need large Unicode tables that the standard library does not offer, which is far too much for a temporary name. Comparing raw bytes would also work, but code point ranges are easier to check against the Unicode charts.

Take the name "cafe", U+0301, ".txt" with a `room` of 5. The first four letters use 4 bytes and the mark needs 2 more, which makes 6. The present loop therefore returns "cafe". With the new loop, `base` is 3 when the mark fails to fit, so the result is "caf". With a `room` of 6, the mark fits and the following dot does not, so both versions return the accented word whole.

Going back must not empty the name. If the only base letter is the first character, or the name opens with marks, `base` is 0, and going back there would discard everything. In that case I leave the cut where it is. For example, "e" followed by two copies of U+0301 with a `room` of 4 gives "e" and one mark, 3 bytes, both before and after. A letter further along that carries a very long run of marks does lose the whole run, which I accept as the price of a simple rule.

Results can only get shorter than today's, so the length limit still holds. A name that fits runs the loop to its end without reaching the break, so it comes back complete. Both file system implementations call TemporaryPathFor with a fresh random part, and they need no change.

A test should go through TemporaryPathFor. With a random part of six characters, the two dots, that part and ".tmp" take 12 of the 255 bytes, leaving 243 for the name. A name of 242 letters "a", then "e", U+0301 and more text should keep only the 242 letters. With 240 letters "a" in front, the accented letter ends exactly at byte 243 and should survive. Further cases should pin two marks on one letter, a kana sound mark, and a first letter with more marks than fit.

@@ -1,5 +1,6 @@
 #include "platform/temporary_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/output_path.h"
@@ -10,7 +11,42 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kMaxFileName = 255;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change the letter before them, in decomposed text.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of one character as CharacterSize measures it; a single byte
+// gives its own value.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsCombiningMark(std::string_view character) {
+    const char32_t code = CodePointOf(character);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // The bytes of the UTF-8 character that starts `text`: as many as its lead
 // byte says when that many continuation bytes follow, else 1.
@@ -29,13 +65,20 @@
 }
 
 // The longest start of `name` that holds whole characters only and at most
-// `room` bytes.
+// `room` bytes. A letter whose combining marks do not all fit is left out with
+// them, unless nothing would remain.
 std::string_view WholeCharacters(std::string_view name, std::size_t room) {
     std::size_t end = 0;
+    std::size_t base = 0;  // the start of the last character that is no mark
     while (end < name.size()) {
-        const std::size_t next = end + CharacterSize(name.substr(end));
-        if (next > room) break;
-        end = next;
+        const std::string_view character = name.substr(end, CharacterSize(name.substr(end)));
+        const bool isMark = IsCombiningMark(character);
+        if (end + character.size() > room) {
+            if (isMark && base > 0) end = base;
+            break;
+        }
+        if (!isMark) base = end;
+        end += character.size();
     }
     return name.substr(0, end);
 }
